When the monitored report test finds that a report's charts do not match the live charts as first read, gtest can only print the compared objects as raw bytes. That does not tell whether the columns, the peaks or the waterfall are wrong. A failure should name each part that differs and the first place where it does, so it can be diagnosed from the test output. The checks must stay as strict as they are.

The test compares `MonitoredCharts(copy)` with `before` twice using `EXPECT_EQ`: once right after loading, and once after the live manager has changed. `MonitoredCharts` has an `operator==` but, as far as I know, no stream operator or gtest printer. On a mismatch gtest therefore falls back to dumping each object's bytes. Those bytes are essentially the internals of three vectors, so they differ between any two objects and show nothing about the chart data. The same output appears for a missing column, a wrong peak or a single recoloured waterfall cell.

I replace both comparisons with `EXPECT_TRUE` on a helper, `sameCharts`, that returns a `testing::AssertionResult`. The obvious alternative is a `PrintTo` overload for `MonitoredCharts`. To be found by gtest it would have to live in `reportstest`, next to the type. Defining it in just this test risks different gtest template instantiations in other test sources that print the same type. It would also print both objects in full and leave the reader to find the difference. A local helper avoids both problems and reports only the difference.

The helper starts with `copy == original` and returns success only when that holds, so the pass condition is exactly the one `EXPECT_EQ` uses today. The code after it only builds the message. For columns and peaks it compares x, y and brush, which are the fields the equality operator reads. I have no evidence that a brush can be printed, so the message only says that the brush is another one. The existing `ASSERT_FALSE(MonitoredCharts(manager) == before)` stays as it is, because there a difference is the wanted outcome.

Suppose the copy's second column is at (2, 35) where the original has (2, 40), and all else matches. At present the failure shows two byte dumps. With the helper it reads `columns: point 1 is (2, 35) instead of (2, 40)`. If waterfall cell 5 holds 20 where 10 is expected, today's output looks just as opaque, while the new one says `waterfall: cell 5 is 20 instead of 10`. If both are wrong, both lines appear, since each part is examined on its own.

Differing lengths need care. The helper reports both sizes and then looks only at the indices the two lists share, so it never reads past the shorter one. For the waterfall, the four-iterator form of `std::mismatch` gives the same guarantee, and a cell is printed only when neither iterator has reached its end. An empty waterfall against a filled one thus gives just the size line. Only the first differing point or cell of each part is printed, because a waterfall holds many cells and a full list would bury the useful line. The two existing comparisons already pin down the success path for both window types, and I see no need for a separate test of the message text.

@@ -35,6 +35,41 @@
         return *live.bands;
 }
 
+// Whether `copy` equals `original`. A failure names every part that differs and the first place
+// where it does; gtest by itself could only print the bytes of the two objects.
+testing::AssertionResult sameCharts(const MonitoredCharts& copy, const MonitoredCharts& original)
+{
+    if (copy == original)
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    const auto describeSizes = [&result](const char* part, std::size_t actual, std::size_t expected) {
+        if (actual != expected)
+            result << "\n  " << part << ": size " << actual << " instead of " << expected;
+    };
+    const auto describePoints = [&](const char* part, const auto& actual, const auto& expected) {
+        describeSizes(part, actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+            const auto& is = actual[i].state;
+            const auto& was = expected[i].state;
+            const bool otherBrush = is.brush() != was.brush();
+            if (is.x() != was.x() || is.y() != was.y() || otherBrush) {
+                result << "\n  " << part << ": point " << i << " is (" << is.x() << ", " << is.y()
+                       << ") instead of (" << was.x() << ", " << was.y() << ")"
+                       << (otherBrush ? ", with another brush" : "");
+                return;
+            }
+        }
+    };
+    describePoints("columns", copy.columns, original.columns);
+    describePoints("peaks", copy.peaks, original.peaks);
+    describeSizes("waterfall", copy.heatmap.size(), original.heatmap.size());
+    const auto [is, was] = std::mismatch(
+        copy.heatmap.begin(), copy.heatmap.end(), original.heatmap.begin(), original.heatmap.end());
+    if (is != copy.heatmap.end() && was != original.heatmap.end())
+        result << "\n  waterfall: cell " << (is - copy.heatmap.begin()) << " is " << *is << " instead of " << *was;
+    return result;
+}
+
 } // namespace
 
 TYPED_TEST(MonitoredReportTest, CopiesTheLiveChartsOnceAndLaterScansNeverChangeThem)
@@ -49,7 +84,7 @@
     TypeParam report;
     report.loadExistingChartData(manager);
     const auto& copy = *report.chartManager();
-    EXPECT_EQ(MonitoredCharts(copy), before);
+    EXPECT_TRUE(sameCharts(MonitoredCharts(copy), before));
     EXPECT_EQ(copy.thresholdValue(), -100);
     EXPECT_EQ(copy.firstColumnChartDataSource()->chart(), report.barChartView()->chart());
     EXPECT_EQ(copy.firstHeatmapChartDataSource()->chart(), report.waterfallChartView()->chart());
@@ -60,7 +95,7 @@
     manager.updateThreshold(-115);
     manager.waitForControlChanges();
     ASSERT_FALSE(MonitoredCharts(manager) == before);
-    EXPECT_EQ(MonitoredCharts(copy), before);
+    EXPECT_TRUE(sameCharts(MonitoredCharts(copy), before));
 }
 
 // The report of a demo scan: both charts, one a page; with the bar chart hidden, the waterfall
